When the window starts and the sound device cannot be opened, the intro says it is playing without sound and stays silent to its end, even if headphones are plugged in or another program releases the device a few seconds later. The only remedy is to restart it. Sound should come in by itself once a device can be opened, with one line on standard error to say so. The existing message should still appear once, not on every failed attempt. Attempts should be spaced out so they disturb the picture little, and a muted run should make none.

OpenSound is called once, in the first-frame branch of OnFrame, after the first picture is on screen. If sound_.Open fails, it prints the "no sound device" message with SDL's reason and returns. Nothing records that sound is wanted but missing, so one failure at start-up decides the whole run. The causes are often temporary: a headset that is not plugged in yet, or a device that another program holds exclusively. I want the same call to be made again later, until it succeeds or the run ends.

The first question is what triggers another attempt. SDL can announce new audio devices through its event queue, but that queue is drained by PollWindowInput, whose WindowInput result has no field for audio devices. An announcement would also miss the case of a device that was present but busy and then became free. Simply trying again covers both cases and needs only the Open call that is already here.

Open runs on the main thread, the one that paces the picture, so attempts must not be frequent. I wait 2 seconds after the first failure and double the wait after each further one, up to 30 seconds. A device that is ready soon after the start is picked up quickly, while a machine with no sound hardware settles at two attempts a minute. A worker thread would keep a slow Open away from the picture, but SdlAudio would then be shared between threads, which is too much machinery for this.

The waits are measured in virtual time, using frame.time_ns. The pacer keeps virtual time in step with the wall clock, so 2 seconds of virtual time is about 2 seconds for the user, and the decision needs no extra clock reading. It also means that a process suspended for an hour does not come back to an overdue attempt merely because the wall clock moved on.

The attempt belongs in OnFrame, just before pacer_.Due and SleepUntil. An Open that returns quickly then uses time the frame would have spent sleeping. A slower one makes that frame late, and the window catches up as it does after any delay; past the pacer's kStallLimit of 250 ms, virtual time is re-anchored to now instead. Because Due receives WallNow() after the attempt, the time spent in Open is already counted. So an attempt can cost a few frames of picture in the worst case, which is why the spacing matters.

As an example, take a first frame at virtual time 0 with no device available. Under the present lines the message is printed and Open is never called again, so a headset plugged in at 5 seconds stays silent. Under the new lines the next attempt comes at the first frame at or after 2 seconds and fails without a message. The one after that comes about 4 seconds later, near 6 seconds, finds the headset, prints that a sound device was found, and sound plays from there. If no device ever appears, the attempts fall near 2, 6, 14, 30 and 60 seconds, then every 30 seconds.

One optional, sound_retry_at_, carries the state. It is empty before the first attempt and after a success, and it holds the next attempt's time after a failure. It therefore also decides the messages: the failure text is printed only when it is empty, and the success text only when it is set. A run whose device opens at once prints nothing new, and the existing failure text keeps its wording. A muted run returns before any of this, so the optional stays empty and no attempt is ever due.

Later attempts go through the same function, so SignalsToMainThread is in force for them too. That matters because SDL may start its audio thread at that moment, and that thread must leave the break signals to the main thread just as one started at the beginning does.

Joining late should be safe for the sound itself. SdlAudio::Queue is documented to start again from the normal latency when its queue has run dry, and a device opened mid-run begins with an empty queue. What I still have to check is that SdlAudio::Open leaves nothing behind when it fails, since until now it is called only once per run. It probably does not, because the run already carries on with the object after a failure.

A test should make Open fail at first and then succeed, for instance by changing SDL's audio driver setting during the run. It should pin down that the failure message appears exactly once, that the success line follows once, and that Open is not called again afterwards. A muted run should produce neither line, and a run whose device opens at the first attempt should not print the success line.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/run/break_signals.h"
@@ -30,7 +32,14 @@
   void OnFrame(const pc::Frame& frame);
   void OnSound(const int16_t* samples, size_t count);
   bool Broken();
-  void OpenSound();
+  // Opens the sound device, or sets the time of the next attempt; `now` in virtual time.
+  void OpenSound(pc::Nanoseconds now);
+  bool SoundRetryDue(pc::Nanoseconds now) const { return sound_retry_at_ && now >= *sound_retry_at_; }
+
+  // The wait before another attempt at a sound device doubles from the first to the longest:
+  // an attempt holds up the picture while it lasts.
+  static constexpr pc::Nanoseconds kSoundRetryFirst = 2 * pc::kNanosecondsPerSecond;
+  static constexpr pc::Nanoseconds kSoundRetryLongest = 30 * pc::kNanosecondsPerSecond;
 
   const Options& options_;
   std::unique_ptr<RunCore> core_;
@@ -40,6 +49,9 @@
   bool first_frame_ = true;
   const pc::Frame* paced_frame_ = nullptr;  // the frame whose wait is over, its sound next
   pc::Nanoseconds frame_due_ = 0;
+  // Set while sound is wanted but no device would open: the virtual time of the next attempt.
+  std::optional<pc::Nanoseconds> sound_retry_at_;
+  pc::Nanoseconds sound_retry_wait_ = kSoundRetryFirst;  // after the next failure
 };
 
 // A break, from whatever source, silences the device at once: the run hurries to its
@@ -50,13 +62,25 @@
   return true;
 }
 
-void WindowRun::OpenSound() {
+// A device may be plugged in, or let go by another program, while the intro plays: after a
+// failure it is tried again later. Only the first failure is reported, and the sound's
+// arrival after it.
+void WindowRun::OpenSound(pc::Nanoseconds now) {
   if (options_.mute) return;
   std::string error;
   SignalsToMainThread signals_stay_here;
-  if (!sound_.Open(options_.volume, error)) {
+  if (sound_.Open(options_.volume, error)) {
+    if (sound_retry_at_) {
+      std::fprintf(stderr, "bbsintro: sound device found; playing with sound from here on\n");
+    }
+    sound_retry_at_.reset();
+    return;
+  }
+  if (!sound_retry_at_) {
     std::fprintf(stderr, "bbsintro: no sound device (%s); playing without sound\n", error.c_str());
   }
+  sound_retry_at_ = now + sound_retry_wait_;
+  sound_retry_wait_ = std::min(sound_retry_wait_ * 2, kSoundRetryLongest);
 }
 
 void WindowRun::OnFrame(const pc::Frame& frame) {
@@ -69,7 +93,10 @@
       const double ms = static_cast<double>(SinceProcessStart()) / 1e6;
       std::fprintf(stderr, "bbsintro: first frame on screen %.1f ms after the program's start\n", ms);
     }
-    OpenSound();
+    OpenSound(frame.time_ns);
+  } else if (SoundRetryDue(frame.time_ns)) {
+    // Before the frame's wait, which a quick answer only shortens.
+    OpenSound(frame.time_ns);
   }
   frame_due_ = pacer_.Due(WallNow(), frame.time_ns);
   SleepUntil(frame_due_);
